In the tests that check a copied type entry by entry, a copy that lacks a body, an item or its derived entry can crash the test program instead of failing. Such a broken copy should give a readable failure that names what is missing.

The test of the deep copy goes through ten entries and compares each kind and body pointer with non-fatal checks. The only check on the body is that it differs from the source's, and a null pointer satisfies that too. The later checks then read through the result of `BodyOf`, take `items[1]` from the bases, bits, enums and patterns, and index `descriptions`, all without asking whether these exist. The test of the derived entry has the same weakness: it reads `derived->resolved` without checking `derived`.

Suppose the copy leaves the pattern body null. At present, `EXPECT_NE` passes for entry 7, because null differs from the source's pointer, and `patterns->items[1]` then dereferences null. With fatal checks in the loop, the test stops at entry 7, and the trace gives that number. The segment lists have a quieter form of the problem. If the source has two segments of 8 bytes and the copy only one, the count mismatch is reported, but `memcmp` still compares 16 bytes and may read past the copy's segments. A fatal count check ends the test before that read.

I make the kind and body checks fatal in the loop, instead of adding a null check after each `BodyOf`. Once every slot has its kind and a body, a lookup by kind should find it, so one place covers all kinds. The item counts still need their own checks, since a body can exist with too few items. For the enums, the descriptions array must also be present. For the segment lists, the element size becomes fatal beside the count, and the copied segment pointer must not be null. The capacity check can stay non-fatal, because no read depends on it.

A fatal failure returns before the copy is destroyed, so a failing run can leave blocks behind. The existing `ASSERT_EQ` on `consCount` already accepts this. For a correct copy all the new expectations hold: a deep copy keeps the source's kinds, counts and descriptions.

@@ -251,17 +251,25 @@
   // pointer.
   ASSERT_EQ(10, copy->consCount);
   for (uint32_t i = 0; i < 10; ++i) {
-    EXPECT_EQ(i, copy->cons[i].kind);
+    SCOPED_TRACE(i);
+    // Both are fatal, since the checks below read through the bodies; a null body would pass the
+    // comparison with the source's pointer.
+    ASSERT_EQ(i, copy->cons[i].kind);
+    ASSERT_NE(nullptr, copy->cons[i].body);
     EXPECT_NE(src->cons[i].body, copy->cons[i].body);
   }
 
   const auto* bases = BodyOf<QmtConsBase>(copy, QMT_CONS_BASE);
+  ASSERT_EQ(2, bases->count);
   EXPECT_STREQ("base-b", bases->items[1].identityName);
   EXPECT_STREQ("n", bases->items[1].moduleName);
   const auto* bits = BodyOf<QmtConsBit>(copy, QMT_CONS_BIT);
+  ASSERT_EQ(2, bits->count);
   EXPECT_STREQ("down", bits->items[1].name);
   EXPECT_EQ(4294967295u, bits->items[1].position);
   const auto* enums = BodyOf<QmtConsEnum>(copy, QMT_CONS_ENUM);
+  ASSERT_EQ(2, enums->count);
+  ASSERT_NE(nullptr, enums->descriptions);
   EXPECT_STREQ("minus", enums->items[1].name);
   EXPECT_EQ(INT32_MIN, enums->items[1].value);
   EXPECT_STREQ("The first", enums->descriptions[0]);
@@ -270,13 +278,16 @@
   EXPECT_STREQ("/m:a/m:b", QM_TYPE_GetTypeConsDataLeafrefPath(copy));
   EXPECT_EQ(0u, BodyOf<QmtConsPath>(copy, QMT_CONS_PATH)->requireInstance);
   const auto* patterns = BodyOf<QmtConsPattern>(copy, QMT_CONS_PATTERN);
+  ASSERT_EQ(2, patterns->count);
   EXPECT_STREQ("x.*", patterns->items[1].pattern);
   EXPECT_EQ(1u, patterns->items[1].invertMatch);
   for (uint32_t kind : {QMT_CONS_LENGTH, QMT_CONS_RANGE}) {
+    SCOPED_TRACE(kind);
     const auto* from = BodyOf<QmtSegList>(src.Get(), kind);
     const auto* to = BodyOf<QmtSegList>(copy, kind);
-    EXPECT_EQ(from->count, to->count);
-    EXPECT_EQ(from->segSize, to->segSize);
+    ASSERT_EQ(from->count, to->count);
+    ASSERT_EQ(from->segSize, to->segSize);
+    ASSERT_NE(nullptr, to->segs);
     EXPECT_EQ(from->capacity, to->capacity);
     // Segments are compared byte for byte over count times segSize bytes.
     EXPECT_EQ(0, std::memcmp(from->segs, to->segs, size_t{from->count} * from->segSize));
@@ -299,6 +310,7 @@
   QmtType* copy = QMT_TYPE_CopyQmtRealType(dict.Get(), src.Get());
   ASSERT_NE(nullptr, copy);
   const QmtConsDerived* derived = QMT_TYPE_GetTypeConsDataDerived(copy);
+  ASSERT_NE(nullptr, derived) << "the copy has no derived entry in first place";
   // The resolved pointer is not carried over; only the names are, so the copy must be resolved
   // again, for example by QMT_TYPE_UpdateRealTypeDerivedFrom.
   EXPECT_EQ(nullptr, derived->resolved);
